The ini benchmarks generate only files in which every key and every section name is distinct. The listings promise to return a repeated name once, at its first place, yet no benchmark times them on a file with repeats, so a slowdown there would go unnoticed. Please also time the listing of a large section whose keys repeat, and of the section names of a file whose sections repeat. Use file sizes up to 200,000 and check for linear growth, as the present listings do. The existing benchmarks must keep their names and their input files, so that their figures stay comparable.

The benchmarks exist to guard one property, which the opening comment states: a listing must grow linearly with the file, because at 80,000 keys it once took seconds. What they measure depends on the text that MakeIni builds. Today MakeIni appends the loop counter i to every key and section name, so no name ever occurs twice in a file.

That leaves out half of what the listings do. IniFile.h says that GetSection returns a repeated key only at its first place, and that GetSectionNames returns each name once. To keep those promises the code has to recognise a name it has already returned. With distinct names that check always gives the same answer, namely that the name is new. The case where the name is already known and the line is dropped is never timed, and this is where a later change could bring back a slow search.

The generator is the right place to start. I give MakeIni a third parameter, repeats, with a default of 1, and derive the number of distinct names from it. Each name then uses i modulo that number, while the value after "=Value " still uses i itself. The present calls pass two arguments, so they compile as they are. With repeats at 1 the number of distinct names equals keys, and i modulo keys is i for every i in the loop, so these calls get the same text byte for byte.

A small example shows the difference. For four keys in one section, the present code writes Key0=Value 0, Key1=Value 1, Key2=Value 2 and Key3=Value 3, and so does the new code with one repeat. With two repeats there are two distinct names, and the lines become Key0=Value 0, Key1=Value 1, Key0=Value 2 and Key1=Value 3. By the rules in the header, GetSection should then return two pairs, Key0 with Value 0 and Key1 with Value 1.

How the repeats scale matters more than how many there are. If I fixed the number of distinct names, say at 100, the result would stay at 100 entries for any file size. Even a plain search through the entries found so far would then look linear in the file, and the benchmark would miss the fault it is meant to find. So I fix the repeats per name instead, at 8. A file of 10,000 keys then has 1,250 distinct names and one of 200,000 has 25,000, so a search through the earlier results would show up as faster than linear growth.

I also want the repeats spread out rather than adjacent. Dividing i by repeats would put the eight copies of a name next to each other, and an implementation that only compares with the previous name would look fine. With the modulo, the file first gives every distinct name once and then runs through them again, so each repeat is checked against the full set of names. The copies share one spelling, because the subject here is the cost of repeats and not the folding of letter case.

The division needs one precaution. If keys were smaller than repeats, plain integer division would give zero distinct names, and the modulo would divide by zero. Rounding up gives at least one name whenever there is at least one key, and with zero keys the loop body does not run. All the sizes I use are multiples of 8, so in practice each name occurs exactly eight times.

I add two separate benchmark functions rather than a second argument on the existing ones. A second argument would become part of the reported benchmark names and so break comparison with earlier figures. It would also put files with and without repeats into one complexity fit, where the two cases could blur each other. With its own function and registration, each case gets its own linear fit. Both new functions pass the number of lines or sections, repeats included, to SetComplexityN, because the file size is what the cost should follow. The opening comment has to say this too, since it currently speaks of two listings only.

I do not add a repeated variant of BM_ProfileSectionFromFile. It times reading and parsing along with the listing, which would hide the part I care about. The benchmarks themselves only report times and a fit, so the number of returned names belongs in a unit test: eight copies of each key should give each key once, with its first value. It still has to be checked whether such a test exists. The cost of the addition is a longer benchmark run, with three sizes for each new case.

@@ -1,6 +1,7 @@
 // Listing a large ini section and the section names of a file with many
-// sections. Both must grow linearly with the file: at 80,000 keys a
-// listing once took seconds. Arguments: keys (or sections) in the file.
+// sections, with distinct names and with repeated ones. All must grow
+// linearly with the file: at 80,000 keys a listing once took seconds.
+// Arguments: keys (or sections) in the file, repeats included.
 
 #include "platform/IniFile.h"
 #include "platform/tests/TempFolder.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// A file with one section of `keys` distinct keys, or `keys` sections of
-// one key each.
-std::string MakeIni(int keys, bool sectionPerKey)
+// Fixed per name, so that the distinct names grow with the file as well.
+constexpr int kRepeats = 8;
+
+// A file with one section of `keys` key lines, or `keys` sections of one
+// key each. A name occurs up to `repeats` times, its copies spread over the
+// file; with one repeat all names are distinct.
+std::string MakeIni(int keys, bool sectionPerKey, int repeats = 1)
 {
+    const int distinct = (keys + repeats - 1) / repeats; // rounded up, never 0 for a key
     std::string text = sectionPerKey ? "" : "[Big]\n";
     for (int i = 0; i < keys; ++i) {
+        const std::string name = std::to_string(i % distinct);
         if (sectionPerKey)
-            text += "[Section" + std::to_string(i) + "]\n";
-        text += "Key" + std::to_string(i) + "=Value " + std::to_string(i) + "\n";
+            text += "[Section" + name + "]\n";
+        text += "Key" + name + "=Value " + std::to_string(i) + "\n";
     }
     return text;
 }
@@ -37,11 +44,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_IniRepeatedKeys(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = folder / "big.ini";
+    TempFolder::WriteFile(path, MakeIni(static_cast<int>(state.range(0)), false, kRepeats));
+    const CIniFile ini(path);
+    for (auto _ : state) {
+        auto pairs = ini.GetSection("big");
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_IniSectionNames(benchmark::State& state)
 {
     TempFolder folder;
     const std::string path = folder / "many.ini";
     TempFolder::WriteFile(path, MakeIni(static_cast<int>(state.range(0)), true));
+    const CIniFile ini(path);
+    for (auto _ : state) {
+        auto names = ini.GetSectionNames();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_IniRepeatedSectionNames(benchmark::State& state)
+{
+    TempFolder folder;
+    const std::string path = folder / "many.ini";
+    TempFolder::WriteFile(path, MakeIni(static_cast<int>(state.range(0)), true, kRepeats));
     const CIniFile ini(path);
     for (auto _ : state) {
         auto names = ini.GetSectionNames();
@@ -74,6 +107,18 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_IniRepeatedKeys)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IniRepeatedSectionNames)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ProfileSectionFromFile)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
